The single-wire plug-ins send at 16000 and at 4411 bits per second, but several tests only look at the faster rate. Patterns that follow each other, a pattern without its stop, and a pattern cut by a late edge are tried at 16 kHz alone. The bit and stop timing of a whole pattern is not compared with the documented waveform at 4411 Hz. A timing constant that only suits 16 kHz could therefore slip through. Please have these behaviours checked at both rates, and keep the present 16 kHz checks as strict as they are.

The waveform is defined relative to the bit time T, which is one second divided by the rate. A bit rises at its start and falls after T/4 for a 0 or 3T/4 for a 1. The stop is high for 3T/2, and the line then rests low for two bit times. None of these rules mentions a particular rate, so a test of them should hold at 16000 and at 4411 alike.

The present receiver tests do not reflect that. `PatternsFollowEachOtherAfterTheirStops` and `APatternWithoutItsStopIsNone` build their receiver with `{16000}` and generate their edges at 16000. The cut test fixes `bit` at 62500, which is the bit time of 16 kHz in nanoseconds, and its table has no rate at all. If the sender or the receiver held a duration that is only right for 16 kHz, these tests would still pass.

On the sending side, the long-pattern test compares one rising edge with `(k + 1) * 1000000000LL / 4411`. That is a good check against drift, but it says nothing about the falls, which carry the bit values, or about the stop. I want a check that goes through a complete pattern at either rate and compares each edge with the documented model.

The simplest structure is a fixture parameterised on the rate, with 16000 and 4411 as its values. The two receiver tests move into it as they are, with the rate taken from `GetParam()`, and the new waveform test joins them. A loop over the rates inside each test would also work, but an `ASSERT_EQ` that fails at the first rate would return before the second is tried. Separate instances keep the results apart, and `PrintToStringParamName` puts the rate into the test name.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the two moved tests do not stay under `WireReceiver`. They keep their own names under the new suite `WireBothRates`. Anyone who filters by the old full name has to adjust the filter, which is the one visible cost, and I think it is acceptable for a test file.

The receiver needs some care. I keep each of these chips listening at a single rate, because that is what the 16 kHz tests do now, and a list with both rates would change what they exercise. I also avoid putting an `int` variable inside the braces: the element type of that constructor argument is declared elsewhere, and a non-constant `int` would be a narrowing error if the type were floating-point. The helper `ReceiverAt` therefore chooses between two literal lists, both with the existing tolerance of 0.10.

For the waveform test I count time in quarter bits, because every documented instant is a whole number of them. Bit `k` rises at `4 * (k + 1)` quarters and falls one or three quarters later. The stop rises at `4 * (bits + 1)`, falls six quarters after that, and the send ends another eight quarters later. The pattern is `kEntry`, which mixes both bit values and whose third byte, 0x91, reads differently when its bits are taken in reverse order.

At 16000 a quarter is exactly 15625 ns, but at 4411 it is not a whole number of nanoseconds. The sender may round a bit's start and its fall separately, so demanding the exact nanosecond for each fall would pin an arithmetic detail that the model does not promise. I allow 10 ns, which is tiny against a quarter of about 56676 ns. The exact comparison for the late rising edge remains next to it, so the stricter check is not weakened.

The start of `kEntry` at 4411 shows the numbers. Its first two bits are 0 and 1. The first bit is due to rise at 226705 ns and to fall at 283382 ns, and the second is due to rise at 453411 ns and to fall at 623441 ns. Today no assertion compares those two falls with anything. With the new test, a sender that swapped the two widths would miss both falls by about half a bit, far beyond the 10 ns allowance.

The sequence test needs one more adjustment. It starts the second pattern 62500 ns after the first send ends, which is one bit at 16 kHz but only a little over a quarter of a bit at 4411. I replace the constant with `1000000000LL / rate`, so the extra gap is one bit at both rates, rounded down to whole nanoseconds. At 16000 the value is still 62500, so that instance sends the same edges as now.

In the cut test, `SCutCase` gains a `rate`, and `bit` is derived from it. The lateness, the break of three bits and the rest before the resend are all expressed through `bit` already, so they scale without further work. The delay of 1000 ns before the board reacts stays absolute. I read it as the time the board takes to respond, which probably does not depend on the rate. It is 1.6 percent of a bit at 16 kHz and under half a percent at 4411.

The most delicate case is the stop's fall that comes 95 percent of a bit late. At 16 kHz the line has then been high for 93750 + 59375 = 153125 ns, just under the 156250 ns (5T/2) that would count as a break. The stop looks complete, and only the rise 1000 ns later reveals the cut. At 4411 the same case gives about 555428 ns against a break limit of about 566765 ns. A receiver whose break limit was fixed for 16 kHz would treat this situation quite differently.

I repeat all seven cut cases at 4411 rather than a selection, because each stops at a different point of the waveform and the table is cheap to extend. The existing cases keep their descriptions, so their generated names do not change, and the new ones begin with the rate. The assertions stay as they are: every frame before the last must be marked broken, and the last must hold `kEntry`. That expectation follows from the documented rules at either rate, since each cut ends with the line high for about three bits or more, and a line high for 5T/2 is already a break.

The remaining assumption is that the receiver fixture really scales its limits with the rate it listens to. Its documented contract is written in bit times, so it probably does, and checking that is much of the point here. The sender and the fixture themselves need no change. What should be pinned down is that the same rules hold at both rates, with the 16 kHz inputs and expectations left as they are.

@@ -14,6 +14,17 @@
 using i2cdev::WireEdges;
 
 const std::vector<uint8_t> kEntry = {0x5A, 0xA5, 0x91, 0x2C, 0x0F, 0xF0, 0x3C, 0xC3, 0x96, 0x69, 0, 0, 0, 0, 0, 0};
+
+// A chip that listens at one of the plug-ins' two rates and not at the other.
+devnodes::CWireReceiver ReceiverAt(int rate) {
+    if (rate == 16000) return devnodes::CWireReceiver({16000}, 0.10);
+    return devnodes::CWireReceiver({4411}, 0.10);
+}
+
+// What must hold at either rate the plug-ins use.
+class WireBothRates : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WireBothRates, ::testing::Values(16000, 4411), ::testing::PrintToStringParamName());
 
 TEST(WirePattern, BitsThenTheStop) {
     const uint8_t byte = 0x81;  // 1000 0001
@@ -41,6 +52,36 @@
     EXPECT_EQ(edges[2 * k].atNs, (k + 1) * 1000000000LL / 4411);
 }
 
+// `quarters` quarters of a bit at `rate`, rounded down to the nanosecond.
+int64_t QuartersNs(int64_t quarters, int rate) {
+    return quarters * 1000000000LL / (4LL * rate);
+}
+
+TEST_P(WireBothRates, EveryEdgeOfAPatternIsWhereTheModelPutsIt) {
+    const int rate = GetParam();
+    const double roundingNs = 10;  // a bit at 4411 Hz is no whole number of nanoseconds
+    const std::vector<SWireEdge> edges = WireEdges(kEntry.data(), kEntry.size(), rate);
+    const size_t bits = kEntry.size() * 8;
+    ASSERT_EQ(edges.size(), 2 * bits + 2);
+    for (size_t k = 0; k < bits; ++k) {
+        const bool one = (kEntry[k / 8] >> (7 - k % 8)) & 1;
+        const int64_t start = 4 * (static_cast<int64_t>(k) + 1);
+        const SWireEdge& rise = edges[2 * k];
+        const SWireEdge& fall = edges[2 * k + 1];
+        EXPECT_EQ(rise.level, 1) << "bit " << k;
+        EXPECT_NEAR(rise.atNs, QuartersNs(start, rate), roundingNs) << "the rise of bit " << k;
+        EXPECT_EQ(fall.level, 0) << "bit " << k;
+        EXPECT_NEAR(fall.atNs, QuartersNs(start + (one ? 3 : 1), rate), roundingNs) << "the fall of bit " << k;
+    }
+    const int64_t stop = 4 * (static_cast<int64_t>(bits) + 1);
+    EXPECT_EQ(edges[2 * bits].level, 1);
+    EXPECT_NEAR(edges[2 * bits].atNs, QuartersNs(stop, rate), roundingNs) << "the stop's rise";
+    EXPECT_EQ(edges[2 * bits + 1].level, 0);
+    EXPECT_NEAR(edges[2 * bits + 1].atNs, QuartersNs(stop + 6, rate), roundingNs) << "the stop's fall";
+    EXPECT_NEAR(i2cdev::WireDurationNs(kEntry.size(), rate), QuartersNs(stop + 6 + 8, rate), roundingNs)
+        << "two bits of rest";
+}
+
 // The edges a board puts on the wire from `at` on, each late by `late(i)`.
 template <typename Late>
 int64_t Send(devnodes::CWireReceiver& receiver, const std::vector<uint8_t>& bytes, int rate, int64_t at, Late late) {
@@ -87,11 +128,14 @@
                                            SStrayCase{"a bit a third late breaks the pattern", 16000, 0, 33, false}),
                          CaseName());
 
-TEST(WireReceiver, PatternsFollowEachOtherAfterTheirStops) {
+TEST_P(WireBothRates, PatternsFollowEachOtherAfterTheirStops) {
+    const int rate = GetParam();
     const std::vector<uint8_t> one = {0x5A}, two = {0xA5, 0x91};
-    devnodes::CWireReceiver receiver({16000}, 0.10);
+    devnodes::CWireReceiver receiver = ReceiverAt(rate);
     const auto onTime = [](size_t) { return int64_t{0}; };
-    Send(receiver, two, 16000, Send(receiver, one, 16000, 0, onTime) + 62500, onTime);
+    // The second send begins one bit after the first has ended.
+    const int64_t next = Send(receiver, one, rate, 0, onTime) + 1000000000LL / rate;
+    Send(receiver, two, rate, next, onTime);
     const std::vector<devnodes::SWireFrame> frames = receiver.Take();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, one);
@@ -99,9 +143,10 @@
     EXPECT_TRUE(receiver.Empty());
 }
 
-TEST(WireReceiver, APatternWithoutItsStopIsNone) {
-    devnodes::CWireReceiver receiver({16000}, 0.10);
-    const std::vector<SWireEdge> edges = WireEdges(kEntry.data(), kEntry.size(), 16000);
+TEST_P(WireBothRates, APatternWithoutItsStopIsNone) {
+    const int rate = GetParam();
+    devnodes::CWireReceiver receiver = ReceiverAt(rate);
+    const std::vector<SWireEdge> edges = WireEdges(kEntry.data(), kEntry.size(), rate);
     for (size_t i = 0; i + 2 < edges.size(); ++i) receiver.Edge(edges[i].atNs, edges[i].level);
     const std::vector<devnodes::SWireFrame> frames = receiver.Take();
     ASSERT_EQ(frames.size(), 1u);
@@ -110,6 +155,7 @@
 
 struct SCutCase {
     const char* what;
+    int rate;
     size_t edge;       // the edge that came too late
     int latePercent;   // by this share of a bit
     bool started;      // the board set the edge (else it held the line for the break instead)
@@ -121,10 +167,10 @@
 // line high for three bits), a rest, and the whole pattern again.
 TEST_P(WireCut, ACutPatternIsRefusedAndTheNextOneRead) {
     const SCutCase& c = GetParam();
-    const int64_t bit = 62500;
-    const std::vector<SWireEdge> edges = WireEdges(kEntry.data(), kEntry.size(), 16000);
+    const int64_t bit = 1000000000LL / c.rate;
+    const std::vector<SWireEdge> edges = WireEdges(kEntry.data(), kEntry.size(), c.rate);
     const size_t cut = c.edge;
-    devnodes::CWireReceiver receiver({16000}, 0.10);
+    devnodes::CWireReceiver receiver = ReceiverAt(c.rate);
     for (size_t i = 0; i < cut; ++i) receiver.Edge(edges[i].atNs, edges[i].level);
     int64_t at = edges[cut].atNs + bit * c.latePercent / 100;
     int level = cut ? edges[cut - 1].level : 0;
@@ -133,7 +179,7 @@
     if (!level) receiver.Edge(at, 1);
     at += 3 * bit;
     receiver.Edge(at, 0);
-    Send(receiver, kEntry, 16000, at + 4 * bit, [](size_t) { return int64_t{0}; });
+    Send(receiver, kEntry, c.rate, at + 4 * bit, [](size_t) { return int64_t{0}; });
     const std::vector<devnodes::SWireFrame> frames = receiver.Take();
     ASSERT_GE(frames.size(), 2u);
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_NE(frames[i].broken, "") << "a cut pattern must not reach the chip";
@@ -142,13 +188,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireCut,
-                         ::testing::Values(SCutCase{"a rise in the middle", 40, 30, true},
-                                           SCutCase{"a fall in the middle", 61, 30, true},
-                                           SCutCase{"a fall long enough to look like a stop", 61, 60, true},
-                                           SCutCase{"the last bit's fall", 255, 30, true},
-                                           SCutCase{"the stop's rise", 256, 30, true},
-                                           SCutCase{"the stop's fall, which looked complete", 257, 95, true},
-                                           SCutCase{"the stop's fall, not started", 257, 60, false}),
+                         ::testing::Values(SCutCase{"a rise in the middle", 16000, 40, 30, true},
+                                           SCutCase{"a fall in the middle", 16000, 61, 30, true},
+                                           SCutCase{"a fall long enough to look like a stop", 16000, 61, 60, true},
+                                           SCutCase{"the last bit's fall", 16000, 255, 30, true},
+                                           SCutCase{"the stop's rise", 16000, 256, 30, true},
+                                           SCutCase{"the stop's fall, which looked complete", 16000, 257, 95, true},
+                                           SCutCase{"the stop's fall, not started", 16000, 257, 60, false},
+                                           SCutCase{"4411 Hz a rise in the middle", 4411, 40, 30, true},
+                                           SCutCase{"4411 Hz a fall in the middle", 4411, 61, 30, true},
+                                           SCutCase{"4411 Hz a fall long enough to look like a stop", 4411, 61, 60, true},
+                                           SCutCase{"4411 Hz the last bit's fall", 4411, 255, 30, true},
+                                           SCutCase{"4411 Hz the stop's rise", 4411, 256, 30, true},
+                                           SCutCase{"4411 Hz the stop's fall, which looked complete", 4411, 257, 95, true},
+                                           SCutCase{"4411 Hz the stop's fall, not started", 4411, 257, 60, false}),
                          CaseName());
 
 TEST(WireReceiver, ARateOutsideTheToleranceIsNotLockedOnto) {
